The settings tests leave parts of the wire form loosely pinned. A body that stops early is tried with its cut inside an entry's value, but not across the key, length and value positions of several entries. Nothing shows that an uploaded set of settings reads back with the values that went in. The longest text an entry can carry, and a layout refused for over-inflating inside a body that goes on, also need cases. Please cover these, so that a mistake in lengths or skipping cannot silently lose a user's settings.

The wire form is simple: a user ID of 8 bytes, an entry count of 2 bytes, then for each entry a 2-byte key, a 2-byte length and the value. Most mistakes in such a format come from bounds: a length that wraps, a field read past the end, or a skip that lands on the wrong byte. The tests should be densest there, and the lines I am looking at sample those places thinly.

The cut-short case shows this. It declares more than it sends, writes the entry for 2002 whole, and then writes key 40001 with a claimed length of 50 and only the three bytes of "007". The cut therefore falls inside a value. That body is 25 bytes long, with the first entry ending at byte 18 and the second one claiming to run to byte 72. A reader that checks the value but mishandles a missing length or half a key gives the right answer here.

I could add a few more samples by hand, such as one cut in a key and one cut in a length. Each would need its own block, and the choice of positions would still be mine. It is better to build one good body of four entries, record where each entry ends, and read every prefix from byte 10 up to the full length. The expectation is computed from the recorded ends, so no position has to be chosen.

The arithmetic for the first entries is easy to follow. The user ID and count take 10 bytes. The entry for 2002 carries four bytes, so it ends at 18, and the entry for 40001 carries five, so it ends at 27. A prefix of 17 bytes must give no entries, 18 to 26 bytes must give one, and 27 bytes must give two. In all of these prefixes the body is incomplete, because four entries are declared. Only the full length may report complete.

The cuts that fall exactly between two entries are the most interesting ones. At 18 bytes nothing is torn: the reader finishes an entry and finds no more bytes. A loop that stops when the input runs out could easily call that a complete body. The declaration of the body says complete is false when the body ends before its count, so the expectation that complete equals having the full length follows directly from it.

Prefixes shorter than 8 bytes are a separate group. The user ID cannot be read from them, and the reader is documented to give no body at all in that case, so I check lengths 0 to 7 for that. Lengths 8 and 9 hold a user ID but not a whole count. The description of the reader does not spell that case out, and I do not want a test to settle it by guesswork, so the second loop starts at 10.

Each prefix should be a vector of its own rather than a shorter size over the same buffer. The cursor checks bounds against the size it is given, so both forms read the same way. With a separate allocation, however, a read past the end leaves the vector's storage, and a memory checker can notice it. The bodies are small, so the copying does not matter.

Reading a vector of bytes takes two steps in the existing cases: construct a util_byteios_net over the data with a cast of the size, then pass it to readBody. The new cases need this several times, so a small helper that takes the bytes and returns the optional body is worthwhile. Body holds vectors, strings and numbers by value, so it stays valid after a temporary argument is gone. The two cases that read b.bytes() can use the helper too, with their checks untouched.

The next gap is the agreement between the two directions. A test that writes its body by hand checks the reader against my idea of the format, not against what writeUpload produces. Feeding an upload to readBody ties them together, because both use the same layout of user ID, count and entries. I include a true flag, a number, a panel layout and two texts. For the number I take 0x01020304, since its four bytes all differ and any swap of byte order shows. The texts use 40008 and 40018, the last keys of the two history ranges, so an exclusive upper bound in either range would fail.

The layout in that round trip has to stay within the inflation limit. The reader refuses a layout that grows to more than ten times its compressed size, so a run of one repeated letter would be the wrong sample. The 300 bytes from randomBytes hardly compress, which keeps the ratio close to one. The map orders its entries by key, so the expected positions are fixed: the flag, the number, the layout, then the two texts.

The length field has an edge of its own on the upload side. A u16 states at most 65,535, and a text of 65,536 bytes cast to 16 bits would be announced as length 0, after which its characters would be taken for further entries. The encoder is documented to leave out a text over 65,535 bytes. I therefore give it one text of exactly 65,535 bytes, one that is a single byte longer, and a short one after them. The first and the last must come out, and the first must keep every byte.

That pair of lengths pins the comparison from both sides. If the encoder used an inclusive comparison by mistake, the 65,535-byte text would vanish. If it let one byte too many through, there would be three entries instead of two. The short text after the oversized one shows that dropping an entry does not end the encoding.

Finally, the inflation limit is checked by calling inflateLayout directly with 20,000 zero bytes, compressed. That proves the refusal but not what happens to the rest of a body that contains such a layout. I put the same packed bytes under 15001 and follow them with an entry for 2002. The refused layout should be skipped by its declared length, so one entry remains, its key is 2002, and the body is still complete.

None of this needs a new header. The helper returns an optional of a type that the settings header declares, and the new cases use the existing randomBytes, deflate, uploadBytes and BodyWriter. Each expectation follows from the documented behaviour of encodeUpload and readBody, so the program itself stays as it is. Inside the prefix loop, I put the prefix length into the failure messages, because a failing loop without it would not say which cut went wrong.

@@ -35,6 +35,13 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(random());
   return out;
+}
+
+// Reads a settings body that consists of exactly these bytes. The result holds copies, so the
+// bytes may be a temporary.
+std::optional<JQSessionSettings::Body> readBytes(const Bytes& bytes) {
+  util_byteios_net r(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return JQSessionSettings::readBody(r);
 }
 
 // Builds a settings body by hand. The test writes the user ID and the entry count through w first;
@@ -68,6 +75,19 @@
   // 500 is 0x01F4 and 2000 is 0x07D0, each padded to four bytes.
   EXPECT_EQ(entries[0].value, (Bytes{0, 0, 0x01, 0xF4}));
   EXPECT_EQ(entries[1].value, (Bytes{0, 0, 0x07, 0xD0}));
+}
+
+TEST(JQSessionSettingsTest, TextGoesUpToTheLongestLengthItsFieldCanState) {
+  const std::string longest(65535, '7');
+  // One byte more would be stated as a length of 0, so that entry alone is left out.
+  const auto entries = JQSessionSettings::encodeUpload({{40001, platform::Value(longest)},
+                                                        {40002, platform::Value(longest + "7")},
+                                                        {40003, platform::Value("00700")}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, 40001);
+  EXPECT_EQ(entries[0].value, Bytes(longest.begin(), longest.end()));
+  EXPECT_EQ(entries[1].key, 40003);
+  EXPECT_EQ(entries[1].value, (Bytes{'0', '0', '7', '0', '0'}));
 }
 
 TEST(JQSessionSettingsTest, PanelLayoutIsCompressedAndRefusedAboveItsBoundWhileTheRestGoes) {
@@ -109,9 +129,7 @@
       .entry(15001, {1, 2, 3})          // not zlib: skipped
       .entry(9999, {1, 2, 3, 4, 5, 6})  // unknown shape: skipped
       .entry(2173, {0, 0, 0x01, 0x2C});
-  const Bytes bytes = b.bytes();
-  util_byteios_net r(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  auto body = JQSessionSettings::readBody(r);
+  auto body = readBytes(b.bytes());
   ASSERT_TRUE(body);
   // Skipping an entry does not make the body incomplete: its declared length still leads to the
   // next one. Four of the seven remain, in the order they were sent.
@@ -140,9 +158,7 @@
     b.w.write_be(uint64_t{1}).write_be(uint16_t{3});
     b.entry(2002, {0, 0, 0, 1});
     b.w.write_be(uint16_t{40001}).write_be(uint16_t{50}).write("007", 3);  // claims 50 bytes
-    const Bytes bytes = b.bytes();
-    util_byteios_net r(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    auto body = JQSessionSettings::readBody(r);
+    auto body = readBytes(b.bytes());
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->complete);
     ASSERT_EQ(body->entries.size(), 1u) << "the whole entry before the cut applies, the cut one does not";
@@ -156,6 +172,15 @@
     // limit and not something else.
     ASSERT_GT(plain.size(), JQSessionSettings::kMaxInflationRatio * packed.size());
     EXPECT_FALSE(JQSessionSettings::inflateLayout(packed.data(), packed.size()));
+    // Inside a body the refused layout costs its own entry only: the next one is still read.
+    BodyWriter b;
+    b.w.write_be(uint64_t{1}).write_be(uint16_t{2});
+    b.entry(15001, packed).entry(2002, {0, 0, 0, 1});
+    const auto body = readBytes(b.bytes());
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->complete);
+    ASSERT_EQ(body->entries.size(), 1u);
+    EXPECT_EQ(body->entries[0].key, 2002);
     // Random bytes hardly shrink, so the ratio stays near one and the same function accepts them.
     const Bytes modest = randomBytes(500);
     const Bytes modestPacked = deflate(modest);
@@ -163,4 +188,60 @@
   }
 }
 
+TEST(JQSessionSettingsTest, UploadedSettingsReadBackAsTheyWereGiven) {
+  // Random bytes keep the layout well within the inflation limit.
+  const Bytes layout = randomBytes(300);
+  const auto body = readBytes(uploadBytes({{2002, platform::Value(true)},
+                                           {2175, platform::Value(0x01020304)},
+                                           {15001, platform::Value(layout)},
+                                           {40008, platform::Value("00005")},
+                                           {40018, platform::Value("ABCD")}}));
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->complete);
+  ASSERT_EQ(body->entries.size(), 5u);
+  EXPECT_EQ(body->entries[0].key, 2002);
+  EXPECT_EQ(body->entries[0].number, 1u);
+  // Four different bytes, so a wrong byte order would show.
+  EXPECT_EQ(body->entries[1].key, 2175);
+  EXPECT_EQ(body->entries[1].number, 0x01020304u);
+  EXPECT_EQ(body->entries[2].key, 15001);
+  EXPECT_EQ(body->entries[2].layout, std::optional<Bytes>(layout));
+  // The last key of each history range still reads as text, even at a number's length of 4.
+  EXPECT_EQ(body->entries[3].key, 40008);
+  EXPECT_EQ(body->entries[3].text, std::optional<std::string>("00005"));
+  EXPECT_EQ(body->entries[4].key, 40018);
+  EXPECT_EQ(body->entries[4].text, std::optional<std::string>("ABCD"));
+}
+
+TEST(JQSessionSettingsTest, CutAnywhereAmongTheEntriesKeepsTheWholeOnesBeforeIt) {
+  const std::vector<uint16_t> keys = {2002, 40001, 15001, 2173};
+  const std::vector<Bytes> values = {
+      {0, 0, 0, 1}, {'0', '0', '7', '0', '0'}, deflate(randomBytes(60)), {0, 0, 0x01, 0x2C}};
+  BodyWriter b;
+  b.w.write_be(uint64_t{1}).write_be(static_cast<uint16_t>(keys.size()));
+  std::vector<size_t> ends;  // where each entry ends, counted from the start of the body
+  for (size_t i = 0; i < keys.size(); ++i) {
+    b.entry(keys[i], values[i]);
+    ends.push_back(b.w.write_position());
+  }
+  const Bytes whole = b.bytes();
+  // Each prefix is a copy of its own, so nothing readable lies behind its last byte.
+  const auto readFirst = [&whole](size_t n) { return readBytes(Bytes(whole.data(), whole.data() + n)); };
+
+  // The user ID takes 8 bytes; without all of them there is no body.
+  for (size_t n = 0; n < 8; ++n) EXPECT_FALSE(readFirst(n)) << "after " << n << " bytes";
+
+  // From 10 bytes on the count is there too, and each cut falls in or between entries.
+  size_t kept = 0;
+  for (size_t n = 10; n <= whole.size(); ++n) {
+    while (kept < ends.size() && ends[kept] <= n) ++kept;
+    const auto body = readFirst(n);
+    ASSERT_TRUE(body) << "after " << n << " bytes";
+    // A cut exactly between two entries is still short of the declared count.
+    EXPECT_EQ(body->complete, n == whole.size()) << "after " << n << " bytes";
+    ASSERT_EQ(body->entries.size(), kept) << "after " << n << " bytes";
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(body->entries[i].key, keys[i]) << "after " << n << " bytes";
+  }
+}
+
 }  // namespace
